The accounting report's two tabs, open payables and paid entries, each spell out their own row-reading loop and per-statement calls, and the four grid listings each build their rows and their TOTAL row by hand. A column moved or a reading rule altered on one side can easily be missed on the other. Please have the steps the tabs share written once, with each tab and each grid stating just what is particular to it. Rows, order, totals, grid texts and the SQL statements must stay exactly as they are today, so that the report window and its exports notice no difference.

The two searches do the same job in two copies. `lerContasPagar` and `lerContasPagas` both open a stream, walk it with `proximaLinha`, take the key from column 0, the first ten characters of the date from column 1 and the account code from column 2, and collect `Lida` values. They part ways after that: payables take DOCUMENTO, description and amount from columns 3, 4 and 5, while paid entries look the account name up in `nomes`, take the description from column 3, possibly check the "Doc." text, and take the amount from column 4.

Nothing in the code marks that boundary. `lerContasPagas` puts its account lookup before the shared columns and its description check after them, so I have to compare the two loops closely to see which statements are common and which are tab rules. It also uses `umaConta` for two things: choosing the statement and deciding whether `doc` is checked.

The search functions repeat the pattern one level up. Each tests `f.todas`, and each branch then combines a reader, the period, extra bound values, `f.porConta` and an `Agrupamento`. The real differences are few: paid entries need the account names, skip a chosen code that has none, bind a pattern after the code, and group by description when an account is chosen.

The grid functions are the plainest repetition. `linhasResumoPagar`, `linhasDetalhePagar`, `linhasResumoPagas` and `linhasDetalhePagas` each reserve one extra row, map every `LinhaContabil` to texts and append a hand-written total row. The blanks in that last row have to agree with the column order of the loop above it, and the compiler checks none of this. If someone inserts a column in the loop and forgets the total, the word TOTAL lands under the wrong heading.

I therefore split the work into data and a single path. A small struct, `BuscaContabil`, holds one statement: its SQL, the values bound after the period, a function that completes the row, and the grouping. `lerLinhas` reads what every statement has in common, and `executarBuscas` runs the statements in order and hands their rows to `acrescentar`. Each tab's function only has to say which statements it wants.

One alternative is a single reader with a flag or an enum for the tab. `lerContasPagas` argues against it, because its `umaConta` flag already carries two meanings, and a second flag would mix payables into the same conditions. A completing function keeps each tab's rules together, and its `false` return has one clear meaning: the row does not belong in the report. I use `std::function` because the paid-entries version carries the names and the "Doc." text with it. That costs one indirect call per row, which should be small next to fetching the row from the database.

I leave the loop over the chosen accounts in each search function. It looks shareable, but the paid-entries loop skips a code missing from `nomes` and builds the "Doc." text, while the payables loop does neither. Sharing it would need another callback that returns an optional statement, which is harder to read than two short loops.

The order of events matters on this connection. `Database::stream` allows no other statement until its last row has been read, so the account names have to be loaded before any entry is streamed, and each account's rows have to be read to the end before the next statement starts. `pesquisarContasPagas` still calls `nomesDasDespesas` first, and `lerLinhas` returns a complete vector before `executarBuscas` goes on. The period check also stays at the top of both searches, so an invalid period gives an empty result without reading even the account names.

The completing function for paid entries captures `nomes` by reference. That is safe because `nomes` is a local of `pesquisarContasPagas`, declared before the list of statements, and `executarBuscas` finishes before the function returns. The "Doc." text is captured by value, since it is a local of the loop body and would be gone by the time the statement runs. An empty text means that no description check applies, which takes over the second role of `umaConta`.

One small shift inside the reader is worth knowing. Today a paid entry whose code names no account is dropped before its key and date are read; with the shared reader those two are read first and the row is dropped afterwards. The entry still never reaches the result, and the amount is still converted only for rows that are kept, so the only effect is a little extra work on rejected rows.

Take a search for account 2.1 that meets an entry with code 2.1 and description "doc.2.1 luz". On SQLite the LIKE lets it through, because it ignores case there. The present reader then finds that the description does not contain "Doc.2.1" and continues to the next row; the new completing function makes the same case-sensitive test and returns `false`. With "Doc.2.1 luz" both keep the row, with the account's name in `conta`, and group it by `PorDescricao`.

For the grids I name the columns with an enum and let `linhasDaGrade` build both the rows and the total from the same list. The four present total rows share one rule: "TOTAL" stands in the column just before the amounts, the total stands under the amounts, and the rest are blank. The paid detail is the case to watch, since its description comes after the amount. Its columns are date, code, account, amount and description, so a total of 12.50 gives blank, blank, "TOTAL", "12.50", blank, which is what the present code writes by hand. The payables summary gives blank, "TOTAL", "12.50" both ways.

That rule needs at least one column before the amounts, because the total row overwrites the last text it has written. All four lists start with the date, so the condition holds, and I state it in the comment for whoever adds a grid. An empty result still produces a lone total row with "0.00": the loop over rows does nothing, and the total is built from the column list alone.

The public functions keep their names and signatures, and the window and the export go on calling them as before. `consultaContasPagar` and `consultaContasPagas` stay as they are, because the tests check the query plans of their text. Tests should pin down all four grids with at least one row and the total, an empty result, the same code chosen twice, a chosen code without an account, and a description that differs from "Doc." only in case. The first two guard the total row, and the others guard the rules that now live in the completing function and the account loops.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kv {
 
@@ -131,46 +133,104 @@
     return nomes;
 }
 
-std::vector<Lida> lerContasPagar(Database& db, const QVariantList& params, bool umaConta) {
+// Completes a row, its date and code already read, from the record the query is on; false
+// leaves the row out of the report.
+using CompletarLinha = std::function<bool(const QSqlQuery&, LinhaContabil&)>;
+
+// One statement of a tab's search, for every account or for one. Its first three columns are
+// the key, the date and the account code; the others are the tab's own.
+struct BuscaContabil {
+    QString sql;
+    QVariantList valores; // bound after the period
+    CompletarLinha completar;
+    Agrupamento agrupamento;
+};
+
+std::vector<Lida> lerLinhas(Database& db, const BuscaContabil& b, const QVariantList& periodo) {
     std::vector<Lida> lidas;
-    QSqlQuery q = db.stream(consultaContasPagar(umaConta), params);
+    QSqlQuery q = db.stream(b.sql, periodo + b.valores);
     while (proximaLinha(q)) {
         Lida l;
         l.chave = q.value(0).toLongLong();
         l.linha.data = q.value(1).toString().left(10);
         l.linha.codigo = q.value(2).toString();
-        l.linha.conta = q.value(3).toString();
-        l.linha.descricao = q.value(4).toString();
-        l.linha.valor = Money::fromDb(q.value(5));
-        lidas.push_back(std::move(l));
+        if (b.completar(q, l.linha)) lidas.push_back(std::move(l));
     }
     return lidas;
 }
 
-std::vector<Lida> lerContasPagas(Database& db, const QVariantList& params, bool umaConta,
-                                 const QHash<QString, QString>& nomes, const QString& doc) {
-    std::vector<Lida> lidas;
-    QSqlQuery q = db.stream(consultaContasPagas(umaConta), params);
-    while (proximaLinha(q)) {
-        const QString codigo = q.value(2).toString();
-        const auto nome = nomes.constFind(codigo);
-        if (nome == nomes.constEnd()) continue;
-        Lida l;
-        l.chave = q.value(0).toLongLong();
-        l.linha.data = q.value(1).toString().left(10);
-        l.linha.codigo = codigo;
-        l.linha.conta = *nome;
-        l.linha.descricao = q.value(3).toString();
+// Runs the statements one after the other, each read to its end before the next one starts,
+// and gathers their rows in that order.
+ResultadoContabil executarBuscas(Database& db, const FiltroContabil& f,
+                                 const std::vector<BuscaContabil>& buscas) {
+    ResultadoContabil r;
+    const QVariantList periodo = limites(f);
+    for (const BuscaContabil& b : buscas)
+        acrescentar(r, lerLinhas(db, b, periodo), f.porConta, b.agrupamento);
+    return r;
+}
+
+// An open payable, shown under its DOCUMENTO.
+bool completarPagar(const QSqlQuery& q, LinhaContabil& l) {
+    l.conta = q.value(3).toString();
+    l.descricao = q.value(4).toString();
+    l.valor = Money::fromDb(q.value(5));
+    return true;
+}
+
+// A paid entry, shown under its account's name: left out when its code names no account or,
+// with a `doc` given, when its description does not hold that text. `nomes` must outlive the
+// function returned.
+CompletarLinha completarPagas(const QHash<QString, QString>& nomes, const QString& doc) {
+    return [&nomes, doc](const QSqlQuery& q, LinhaContabil& l) {
+        const auto nome = nomes.constFind(l.codigo);
+        if (nome == nomes.constEnd()) return false;
+        l.conta = *nome;
+        l.descricao = q.value(3).toString();
         // LIKE ignores case on SQLite only: the exact wording decides on both engines.
-        if (umaConta && !l.linha.descricao.contains(doc)) continue;
-        l.linha.valor = Money::fromDb(q.value(4));
-        lidas.push_back(std::move(l));
-    }
-    return lidas;
-}
-
-QString valorContabil(Money m) {
-    return m.toString();
+        if (!doc.isEmpty() && !l.descricao.contains(doc)) return false;
+        l.valor = Money::fromDb(q.value(4));
+        return true;
+    };
+}
+
+// The columns a grid can show.
+enum class Coluna { Data, Codigo, Conta, Descricao, Valores };
+
+QString celula(const LinhaContabil& l, Coluna coluna) {
+    switch (coluna) {
+    case Coluna::Data: return dataNaTela(l.data);
+    case Coluna::Codigo: return l.codigo;
+    case Coluna::Conta: return l.conta;
+    case Coluna::Descricao: return l.descricao;
+    case Coluna::Valores: return l.valor.toString();
+    }
+    return {};
+}
+
+// A grid's rows with the given columns, then its total row: the total under the amounts,
+// "TOTAL" in the column just before them (the amounts are never the first column).
+std::vector<QStringList> linhasDaGrade(const std::vector<LinhaContabil>& linhas, Money total,
+                                       const QList<Coluna>& colunas) {
+    std::vector<QStringList> grade;
+    grade.reserve(linhas.size() + 1);
+    for (const LinhaContabil& l : linhas) {
+        QStringList textos;
+        textos.reserve(colunas.size());
+        for (const Coluna c : colunas) textos << celula(l, c);
+        grade.push_back(std::move(textos));
+    }
+    QStringList rodape;
+    for (const Coluna c : colunas) {
+        if (c == Coluna::Valores) {
+            rodape.last() = QStringLiteral("TOTAL");
+            rodape << total.toString();
+        } else {
+            rodape << QString();
+        }
+    }
+    grade.push_back(std::move(rodape));
+    return grade;
 }
 
 } // namespace
@@ -190,77 +250,56 @@
 }
 
 ResultadoContabil pesquisarContasPagar(Database& db, const FiltroContabil& f) {
-    ResultadoContabil r;
-    if (!periodoValido(f)) return r;
-    const QVariantList periodo = limites(f);
+    if (!periodoValido(f)) return {};
+    std::vector<BuscaContabil> buscas;
     if (f.todas) {
-        acrescentar(r, lerContasPagar(db, periodo, false), f.porConta, Agrupamento::PorDocumento);
-        return r;
-    }
-    for (const QString& codigo : codigosDistintos(f.contas))
-        acrescentar(r, lerContasPagar(db, periodo + QVariantList{codigo}, true), f.porConta,
-                    Agrupamento::PorDocumento);
-    return r;
+        buscas.push_back(
+            {consultaContasPagar(false), {}, completarPagar, Agrupamento::PorDocumento});
+    } else {
+        for (const QString& codigo : codigosDistintos(f.contas))
+            buscas.push_back({consultaContasPagar(true), QVariantList{codigo}, completarPagar,
+                              Agrupamento::PorDocumento});
+    }
+    return executarBuscas(db, f, buscas);
 }
 
 ResultadoContabil pesquisarContasPagas(Database& db, const FiltroContabil& f) {
-    ResultadoContabil r;
-    if (!periodoValido(f)) return r;
-    const QVariantList periodo = limites(f);
+    if (!periodoValido(f)) return {};
     const QHash<QString, QString> nomes = nomesDasDespesas(db);
+    std::vector<BuscaContabil> buscas;
     if (f.todas) {
-        acrescentar(r, lerContasPagas(db, periodo, false, nomes, {}), f.porConta,
-                    Agrupamento::PorNome);
-        return r;
-    }
-    for (const QString& codigo : codigosDistintos(f.contas)) {
-        if (!nomes.contains(codigo)) continue;
-        const QString doc = QStringLiteral("Doc.") + codigo;
-        acrescentar(r,
-                    lerContasPagas(db, periodo + QVariantList{codigo, contendoContabil(doc)}, true,
-                                   nomes, doc),
-                    f.porConta, Agrupamento::PorDescricao);
-    }
-    return r;
+        buscas.push_back({consultaContasPagas(false), {}, completarPagas(nomes, QString()),
+                          Agrupamento::PorNome});
+    } else {
+        for (const QString& codigo : codigosDistintos(f.contas)) {
+            if (!nomes.contains(codigo)) continue;
+            const QString doc = QStringLiteral("Doc.") + codigo;
+            buscas.push_back({consultaContasPagas(true),
+                              QVariantList{codigo, contendoContabil(doc)},
+                              completarPagas(nomes, doc), Agrupamento::PorDescricao});
+        }
+    }
+    return executarBuscas(db, f, buscas);
 }
 
 std::vector<QStringList> linhasResumoPagar(const ResultadoContabil& r) {
-    std::vector<QStringList> linhas;
-    linhas.reserve(r.resumo.size() + 1);
-    for (const LinhaContabil& l : r.resumo)
-        linhas.push_back({dataNaTela(l.data), l.conta, valorContabil(l.valor)});
-    linhas.push_back({QString(), QStringLiteral("TOTAL"), valorContabil(r.totalResumo)});
-    return linhas;
+    return linhasDaGrade(r.resumo, r.totalResumo, {Coluna::Data, Coluna::Conta, Coluna::Valores});
 }
 
 std::vector<QStringList> linhasDetalhePagar(const ResultadoContabil& r) {
-    std::vector<QStringList> linhas;
-    linhas.reserve(r.detalhe.size() + 1);
-    for (const LinhaContabil& l : r.detalhe)
-        linhas.push_back({dataNaTela(l.data), l.conta, l.descricao, valorContabil(l.valor)});
-    linhas.push_back(
-        {QString(), QString(), QStringLiteral("TOTAL"), valorContabil(r.totalDetalhe)});
-    return linhas;
+    return linhasDaGrade(r.detalhe, r.totalDetalhe,
+                         {Coluna::Data, Coluna::Conta, Coluna::Descricao, Coluna::Valores});
 }
 
 std::vector<QStringList> linhasResumoPagas(const ResultadoContabil& r) {
-    std::vector<QStringList> linhas;
-    linhas.reserve(r.resumo.size() + 1);
-    for (const LinhaContabil& l : r.resumo)
-        linhas.push_back({dataNaTela(l.data), l.codigo, l.conta, valorContabil(l.valor)});
-    linhas.push_back({QString(), QString(), QStringLiteral("TOTAL"), valorContabil(r.totalResumo)});
-    return linhas;
+    return linhasDaGrade(r.resumo, r.totalResumo,
+                         {Coluna::Data, Coluna::Codigo, Coluna::Conta, Coluna::Valores});
 }
 
 std::vector<QStringList> linhasDetalhePagas(const ResultadoContabil& r) {
-    std::vector<QStringList> linhas;
-    linhas.reserve(r.detalhe.size() + 1);
-    for (const LinhaContabil& l : r.detalhe)
-        linhas.push_back(
-            {dataNaTela(l.data), l.codigo, l.conta, valorContabil(l.valor), l.descricao});
-    linhas.push_back(
-        {QString(), QString(), QStringLiteral("TOTAL"), valorContabil(r.totalDetalhe), QString()});
-    return linhas;
+    return linhasDaGrade(r.detalhe, r.totalDetalhe,
+                         {Coluna::Data, Coluna::Codigo, Coluna::Conta, Coluna::Valores,
+                          Coluna::Descricao});
 }
 
 QString nomeFolhaContabil(const QString& de, const QString& ate) {
